The dialog with the split criteria offers four separate check boxes and no way to set them together. A user who wants to split by all four criteria, or to start again from none, has to click each box in turn, and the states kept from the last time make this a frequent start. Please add one more check box below the four that checks or clears them together and shows whether all, some or none are checked. The stored values DN_1 to DN_4 must keep their names, order and meaning, and keyboard focus should still reach the criteria first.

The dialog puts the boxes from Criteria() into a vertical layout inside GroupBox1, and the constructor then loads their stored states. Nothing in the form acts on the four boxes as a group. Because the states persist, the user often opens the dialog with a leftover mixture. Going from that mixture to all or none takes up to three clicks, and the user has to read each box to see which ones still need a click.

I want a single check box with three visible states, not a pair of buttons for checking and clearing. Two buttons would carry out the action but would say nothing about the current state. They would also be push buttons in a QDialog, where the autoDefault property can take the Enter key away from OK. A check box avoids that, and its partially checked state is the usual way to show that only some of the items below a common heading are chosen.

The new box must not join Criteria(). That list drives both loading and saving, and its positions become the names DN_1 to DN_4, so a fifth entry would create a fifth stored value. The state of the common box follows entirely from the other four, so there is nothing to store. The header declares the four criteria as public members, and it does not change here. I therefore keep the new box as a local variable in the constructor, owned by GroupBox1, with the object name CBX_ALL so that a test can find it.

Qt's own cycle for a tristate check box does not fit. Once setCheckState() has received Qt::PartiallyChecked, the box becomes tristate, and a click on the unchecked box then moves it to partially checked, which makes no sense as a command. So the click handler ignores the state that Qt has just given the box and looks at the criteria: if all of them are checked it clears them, otherwise it checks them. While the handler runs, each criterion that changes emits toggled, and the common box recomputes its state from the four. A click changes at least one criterion in every case, so the last toggled signal leaves the common box correct. The handler is connected to clicked, which setCheckState() does not emit, so the two directions cannot call each other in a loop.

Take stored values DN_1=0, DN_2=1, DN_3=0 and DN_4=0. Today the dialog opens with only CBX_CT checked, and choosing all four takes three clicks. With the common box, the dialog opens the same way and CBX_ALL is partially checked. One click checks CBX_PS, CBX_LT and CBX_ON as well, CBX_ALL becomes checked, and closing the dialog writes 1 for each of the four names. A second click before closing would clear all four, and the dialog would write 0 for each.

When no value is stored, LoadIntegerFromRegistry returns the fallback -1 and the boxes stay as built, that is unchecked. CBX_ALL then has to show unchecked, and the first click has to check everything. I connect the signals after the loading loop and set the common state once at that point, which covers the stored and the absent values alike. If calling code later sets one of the public boxes itself, toggled keeps the common box in step.

Placement affects the keyboard. The new box is constructed after the OK and Cancel buttons, so by default it would come behind them in the tab order. I place it below the criteria and call setTabOrder(CBX_ON, all), which puts it directly after the last criterion. The existing four keep their order, and CBX_PS is still reached before the common box. Placing it above them would mean re-chaining the whole sequence and would give the new box the first focus. The layout uses SetFixedSize, so the dialog grows by itself to hold one more row.

The caption goes in braces like the others, and the box has to exist before the form is translated, because TranslateForm handles the check boxes that the form holds at that moment. Creating it next to the layout code meets that condition. The new text probably needs an entry in the translation data for the other languages, and that still has to be checked. The comment at the top of the source also needs care, because it says that the boxes are public members, which will hold only for the four criteria.

A test should open the dialog with none, one and four values stored as 1 and expect CBX_ALL to be unchecked, partially checked and checked. It should click CBX_ALL from each of these states, including unchecked after a mixture has been shown, since that is where Qt's cycle would go wrong. It should also toggle a single criterion and expect the common state to follow. Finally, it should close the dialog and confirm that DN_1 to DN_4 match the four boxes and that no DN_5 appears.

@@ -2,8 +2,9 @@
  * Shows four check boxes for the split criteria and keeps their states in the current user's
  * registry. The constructor builds the form, translates it and then loads the stored states;
  * done() writes them back. Both directions walk Criteria() and name the values DN_1 to DN_4 by
- * position, so the order of that list is part of the storage format. The boxes are public members
- * and keep their states after the dialog closes.
+ * position, so the order of that list is part of the storage format. These four boxes are public
+ * members and keep their states after the dialog closes. One more box below them, CBX_ALL, checks
+ * or clears them together; its state follows from theirs, so it is neither a member nor stored.
  */
 #include "offers/ui/dev_nest_f.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString RegKey = QStringLiteral("\\Software\\Qel\\Brelmox");
@@ -27,6 +30,31 @@
     auto *box = new QCheckBox(Caption, Parent);
     box->setObjectName(QLatin1String(Name));
     return box;
+}
+
+// Checked when all the boxes are, unchecked when none is, partially checked in between.
+Qt::CheckState CommonState(const QList<QCheckBox *> &Boxes)
+{
+    const auto checked = std::count_if(Boxes.begin(), Boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == Boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes All show the common state of the boxes and set them together when it is clicked.
+void LinkAllBox(QCheckBox *All, const QList<QCheckBox *> &Boxes)
+{
+    const auto showState = [All, Boxes] { All->setCheckState(CommonState(Boxes)); };
+    for (QCheckBox *box : Boxes)
+        QObject::connect(box, &QCheckBox::toggled, All, showState);
+    // Qt has already moved All to its next state here, and from unchecked that may be the partial
+    // one. So the boxes decide what the click means, and their toggled signals then correct All.
+    QObject::connect(All, &QCheckBox::clicked, All, [Boxes] {
+        const bool check = CommonState(Boxes) != Qt::Checked;
+        for (QCheckBox *box : Boxes)
+            box->setChecked(check);
+    });
+    showState();
 }
 
 } // namespace
@@ -49,6 +77,12 @@
     auto *criteria = new QVBoxLayout(GroupBox1);
     for (QCheckBox *box : Criteria())
         criteria->addWidget(box);
+    auto *all = new QCheckBox(QStringLiteral("{Все критерии}"), GroupBox1);
+    all->setObjectName(QStringLiteral("CBX_ALL"));
+    criteria->addSpacing(8);
+    criteria->addWidget(all);
+    // Built after the dialog's buttons, the box would otherwise follow them in the tab order.
+    setTabOrder(CBX_ON, all);
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(GroupBox1);
@@ -63,6 +97,8 @@
         if (value != -1)
             boxes[i]->setChecked(value == 1);
     }
+    // Linked after the loading, so the common state is first set from the stored ones.
+    LinkAllBox(all, boxes);
     new TFrmInf(this);
 }
 
@@ -73,6 +109,7 @@
     QList<std::pair<QString, QString>> values;
     const QList<QCheckBox *> boxes = Criteria();
     // With only CBX_CT checked the list becomes DN_1=0, DN_2=1, DN_3=0, DN_4=0.
+    // CBX_ALL is not among the criteria and gets no value of its own.
     for (int i = 0; i < boxes.size(); ++i)
         values.append({QStringLiteral("DN_%1").arg(i + 1), boxes[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
     // A failed write is shown but stops here; if it escaped, QDialog::done() would be skipped and
